On the colour exchange page, turning an exchange round means picking both colours again, because the large source and target swatches only display the current choice. Clicking either swatch should make the source colour the target and the target the source, with any text written on a swatch moving along with its colour. A tooltip on both swatches should tell the user about this.

In buildPages, Pclfrom and Pclto are created by the swatch lambda with fromColour_ and toColour_, then each gets an object name, and nothing more happens to them there. BevelPanel has a public onClick, but these two panels are given none at this point, so they are most likely plain displays. A user who has exchanged one colour for another and now wants the opposite direction has to find both colours again in the two groups built by buildColourGroup. That is tedious for a colour that came out of the colour chooser, because its exact value has to be entered again, and ExchangeColour matches all 24 bits.

The simplest place for the action is the swatches themselves. They already show the two values that trade places, and onClick is the mechanism BevelPanel offers for a left click. A separate push button between the swatches would be easier to notice, but it would need room next to the arrow label and a place in the focus order. A tooltip covers most of the discoverability problem without changing the layout. Since the header need not gain a member function here, a lambda capturing this, local to buildPages, is enough. Both panels get the same lambda, because the result does not depend on which one is clicked.

The caption needs some care. The key colour can carry the text 透明色 on its swatch, but the same value can probably also arrive from the chooser with no text. Deriving the caption from the colour would therefore write text that was not there before. Reading caption() from both panels and passing it on keeps each swatch exactly as it stood. All four values have to be read before the first setSwatch call, because that call presumably overwrites fromColour_ and the Pclfrom caption, which the second call still needs.

Suppose the source is red with an empty caption and the target is TransparentKey captioned 透明色. Today a click on Pclfrom or Pclto leaves both as they are. With the handler in place, Pclfrom shows TransparentKey with 透明色 and Pclto shows red with no text, and a second click restores the first state. If both sides hold the same colour and caption, a click changes nothing visible. The colours last confirmed in the two choosers live in separate members that the lambda does not touch, so each chooser should still open where it did before.

A test should set the target through its erase cell, call Pclfrom->onClick, and check fromColour(), toColour() and both captions. It should then call Pclto->onClick and expect the starting state, which shows that both panels are wired. It is also worth running Button2Click after a swap, to confirm that the run uses the swapped values. The existing tests drive the small cells and the run buttons, whose handlers stay as they are.

@@ -96,6 +96,9 @@
 // clang-format on
 
 constexpr QSize kSpinSize(73, 21);
+
+// Shown over both swatches of the colour page: a click on either exchanges the two colours.
+constexpr char kSwapTip[] = "クリックすると左右の色を入れ替えます";
 
 QColor qColour(TColor c) {
     return QColor::fromRgb(toQRgb(c));
@@ -246,6 +249,21 @@
     buildColourGroup(pages[0], false, QPoint(28, 84));
     buildColourGroup(pages[0], true, QPoint(160, 84));
 
+    // A click on either swatch turns the exchange round. The caption goes with its colour rather
+    // than being worked out from it: the key colour may also stand there without its text, when
+    // it was chosen as an ordinary colour.
+    auto swapSwatches = [this] {
+        const TColor from = fromColour_, to = toColour_;
+        const QString fromCaption = Pclfrom->caption();
+        const QString toCaption = Pclto->caption();
+        setSwatch(false, to, toCaption);
+        setSwatch(true, from, fromCaption);
+    };
+    for (BevelPanel* p : {Pclfrom, Pclto}) {
+        p->setToolTip(QString::fromUtf8(kSwapTip));
+        p->onClick = swapSwatches;
+    }
+
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
